The tests for `KeyBytes` barely check assignment. In the random edit test, the key is move-assigned exactly the bytes it already holds, so an assignment that did nothing would pass. Self-assignment is tried only by copy for a short key and only by move for a long one. Copying one key over another is not tested at all.

Please make these tests notice an assignment that loses, mixes or shares bytes, for short and long keys on either side, and check that a moved-from key stays usable. Index entries depend on this. `KeyBytes` itself should not change.

The weak spot is the copy-and-move step of the random edit test. It copies `key` into `copy`, moves that into `moved`, and then assigns `moved` back to `key`. At that point `key` still holds the same bytes as `moved`, because nothing has touched it since the copy was taken. The assignment therefore cannot change the contents, and comparing `key` with `model` afterwards says nothing about whether `operator=` did its work.

Take a key holding the bytes 5 and 6. In the present test, `moved` holds 5 and 6 and so does `key`, so a move assignment with an empty body would still leave 5 and 6 and agree with `model`. If `key` is cleared once `moved` has been made, the same broken operator leaves an empty key, which no longer matches. The real operator swaps sizes, capacities and storage, so `key` gets 5 and 6 back and the test passes.

Clearing is better here than assigning some filler key first, because the filler would arrive through the very operator under test. `clear()` only sets the size to zero and keeps the capacity, so a key that was on the heap still has a heap block to hand over. That matters because the move assignment leaves the target's old storage with the source. For that reason I also check that `moved` is empty afterwards and can take a new byte, just as the step already does for `copy` after the move construction.

The self-assignment test has a similar hole. It copy-assigns the short key to itself and move-assigns the long key to itself, but never the other way round. Both operators have their own `this` check, and a missing check would hurt differently in each: the copy assignment sets the size to zero before appending, while the move assignment sets the source's size to zero at the end. Running the two missing combinations on the same two keys and repeating the comparisons closes this, and the existing checks stay as they are.

What remains is assignment between two different keys with different contents, and random steps are a poor way to pin that down. I prefer a small table of sizes tried in every pairing: 0, 1, `kInline`, `kInline + 1` and `2 * kInline + 3`. With `kInline` at 32, these cover an empty key, the last inline size, the first heap size and one clearly beyond it. The pairings include a short key assigned over a long one, where the copy stays in the larger block, and a long one over a short one, where the block has to be allocated.

The bytes matter as well. A key filled with one repeated value cannot show that bytes changed places, so a small helper builds counting sequences. The old contents start at 0x80 and the new ones at 1. Since the longest sequence is 67 bytes, the two ranges never overlap, and any old byte left in the result is visible. The helper uses `std::iota`, which needs `<numeric>`.

Copying has one more failure to catch: two keys sharing a heap block. After the copy, I overwrite every byte of `copied` with 0xFF and compare `source` again. For a 33-byte key, an assignment that copied only the block's address would pass the first comparison with 1 to 33 and then fail here, because `source` would read 0xFF throughout. The overwrite has to come before anything that could reallocate, since growing the key would move it to a block of its own and hide the sharing. Filling the range also works for an empty key, where writing to `front()` would not make sense.

The move half of each pairing then checks that the target holds the new bytes, that `source` is empty, and that appending to `source` leaves the target alone. Each of these follows from the operators as they stand, so the tests should pass without any change to `KeyBytes`. A sanitizer build adds to this, because a block freed twice or lost during an assignment would show up there. A `SCOPED_TRACE` giving both sizes makes it clear which pairing failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -19,6 +20,13 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes AsVector(const KeyBytes& k) { return Bytes(k.begin(), k.end()); }
+
+// `count` bytes counting up from `first`, so that a misplaced one shows.
+Bytes Counting(size_t count, uint8_t first) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 TEST(KeyBytes, EditsMatchVectorAcrossTheInlineBoundary) {
   std::mt19937 random(7);
@@ -49,10 +57,14 @@
         case 3: {  // copies and moves keep the bytes and leave the source usable
           KeyBytes copy(key);
           KeyBytes moved(std::move(copy));
+          key.clear();  // or the assignment below would change nothing
           EXPECT_TRUE(copy.empty());
           copy.push_back(1);
           EXPECT_EQ(Bytes{1}, AsVector(copy));
           key = std::move(moved);
+          EXPECT_TRUE(moved.empty());
+          moved.push_back(2);
+          EXPECT_EQ(Bytes{2}, AsVector(moved));
           break;
         }
         case 4:
@@ -100,6 +112,35 @@
   longkey = std::move(l);
   EXPECT_EQ((Bytes{1, 2, 3}), AsVector(shortkey));
   EXPECT_EQ(Bytes(KeyBytes::kInline + 5, 9), AsVector(longkey));
+  shortkey = std::move(s);
+  longkey = l;
+  EXPECT_EQ((Bytes{1, 2, 3}), AsVector(shortkey));
+  EXPECT_EQ(Bytes(KeyBytes::kInline + 5, 9), AsVector(longkey));
+}
+
+TEST(KeyBytes, AssignmentReplacesTheBytesAlreadyHeld) {
+  const size_t sizes[] = {0, 1, KeyBytes::kInline, KeyBytes::kInline + 1,
+                          2 * KeyBytes::kInline + 3};
+  for (size_t held : sizes) {
+    for (size_t given : sizes) {
+      SCOPED_TRACE(testing::Message() << given << " bytes over " << held);
+      const Bytes before = Counting(held, 0x80);
+      const Bytes after = Counting(given, 1);
+      KeyBytes source(after.begin(), after.end());
+      KeyBytes copied(before.begin(), before.end());
+      KeyBytes moved(before.begin(), before.end());
+      copied = source;
+      EXPECT_EQ(after, AsVector(copied));
+      // The copy has its own bytes: writing over them spares the source.
+      std::fill(copied.begin(), copied.end(), uint8_t(0xFF));
+      EXPECT_EQ(after, AsVector(source));
+      moved = std::move(source);
+      EXPECT_TRUE(source.empty());
+      source.push_back(3);
+      EXPECT_EQ(Bytes{3}, AsVector(source));
+      EXPECT_EQ(after, AsVector(moved));
+    }
+  }
 }
 
 TEST(KeyBytes, EntriesInsertedAsBlocksKeepTheirKeysAndRows) {
